When a signal cuts short the wait for room, the output code goes on to write anyway. On a full blocking pipe or terminal that write can hang past the patience we promise, even in a signal handler. After a signal, such a descriptor should be written to only once it is known to have room, and the original deadline should still hold. A stop request raised during the wait should return Interrupted before another byte goes out, even if the wait also ran out. A negative descriptor should be reported as Lost at once instead of after the full patience.

The problem is a mismatch between wait_for_room and its caller. The function returns true in two different situations: when poll reports the descriptor, and when poll fails with EINTR. Its comment justifies the second by saying that the caller looks again. The caller does not look again. In write_within_patience, a true result leads straight to write_some, so an interrupted wait is treated exactly like a successful one.

On a non-blocking descriptor this is mostly harmless, because the write fails with EAGAIN and the loop comes round. A socket is safe too, since the comment on Kind::Socket says it can be written without waiting whatever its mode. A blocking pipe or terminal is where it goes wrong: the write sleeps until somebody reads, and neither the deadline nor poll has any say in that. The patience bound exists precisely for a reader that never reads, so one badly timed signal defeats it.

Take a blocking pipe that is completely full, a patience of 5000 ms and a handled signal that arrives after 1000 ms. Today poll returns -1 with errno EINTR, wait_for_room returns true, and the next call is a write into the full pipe. If the reader never moves, that call does not return on its own. What I want is for the loop to notice that there is still no room, wait out the remaining 4000 ms or so, and return OutputEnd::Lost.

A bool cannot carry that, so the wait needs three answers: room was found, there is none, or a signal interrupted and nothing has been established. I prefer a small enum to retrying EINTR silently inside wait_for_room. A silent retry would keep the bound, but it would also hide the signal from the loop, and the loop is what checks the stop flag. A user who interrupts the program would then sit through the rest of the patience.

Simply continuing the loop on EINTR has a trap of its own. Suppose the process is suspended during the wait for 8000 ms, with a handler for the signal that resumes it, and the reader drains the pipe meanwhile. Today the interrupted wait returns true and the write succeeds. If the loop only went round, the next call would find the deadline already passed and drop output that now fits. So after an interruption I poll once more with a timeout of zero before answering. If that finds room, the write goes ahead; if not, the loop continues and the deadline check decides.

That extra look must not weaken the bound. It never waits, and it happens only after a wait that began before the deadline. A steady stream of signals therefore cannot keep the loop alive: once the time is used up, the next call returns without polling. I also leave the rule that an expired deadline means no room, so a patience of zero behaves on a valid descriptor as it does now. Looking past the deadline in every case would be more generous, but it would change that result, and a descriptor that polls ready while its writes return EAGAIN could then spin without end.

The stop flag deserves a second check right after the wait. At present it is read only at the top of the loop, so a handler that sets it during poll is followed by one more write attempt, although write_output promises to return Interrupted at once. Checking before the result of the wait is examined has one visible consequence: if the flag is set and the deadline also passes during the same wait, the answer becomes Interrupted rather than Lost. That is the more accurate answer, because the run was asked to stop. The test is needed twice, so it goes into a tiny helper that accepts a null pointer, as the handler path has no flag to pass.

The same wait mishandles a negative descriptor. poll ignores entries whose fd is below zero, so with fd -1 and a patience of 5000 ms it reports nothing ready, sleeps for the full 5000 ms, and only then does the loop return Lost. A closed but non-negative number does not have this problem, since poll flags it as invalid and the write fails immediately. Refusing a negative fd at the start of wait_for_room gives Lost at once. Such a descriptor probably ends up as Kind::Other because fstat fails on it, so the comment on that value should say so.

The EAGAIN branch also calls wait_for_room, for kinds that never wait. There an interruption should still lead to a retry, since writing to a regular file does not hang the way a full pipe does. Comparing against the "no room" answer keeps that meaning. Everything here must also stay safe in a signal handler; poll and clock_gettime are already used on that path, and the additions are only comparisons and another poll.

The callers need no adjustment, because the signatures and the OutputEnd values stay as they are. held_output.cpp and signals.cpp both use the handler variant as well as write_output, so they gain from a fix in the shared loop without handling signals differently themselves.

A test should fill a blocking pipe, use a short patience, deliver a handled signal during the wait and expect Lost within a sensible margin. A variant whose handler sets the stop flag should expect Interrupted with done unchanged. Another variant should have the handler drain the pipe, and expect the bytes to arrive. Finally, a non-empty write to -1 should return Lost well before its patience runs out, while an empty one should still return Written, because the loop never starts.

@@ -23,21 +23,40 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
-// Waits until the descriptor has room. False when the deadline passed first;
-// true also when a signal cut the wait short, so the caller looks again.
-bool wait_for_room(int fd, std::int64_t deadline) {
+// What a wait for room came to.
+enum class Room {
+  Found,    // poll reported the descriptor: it has room, or an error to give
+  None,     // the deadline passed first, or no wait can help
+  Unknown,  // a signal cut the wait short, with no room found since
+};
+
+// A single poll of at most `millis`; zero looks without waiting.
+Room poll_for_room(int fd, int millis) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, millis);
+  if (ready > 0) return Room::Found;
+  return ready < 0 && errno == EINTR ? Room::Unknown : Room::None;
+}
+
+// Waits until the descriptor has room or the deadline passes. After Unknown
+// the caller must wait again: a write could hang on a blocking descriptor.
+Room wait_for_room(int fd, std::int64_t deadline) {
+  // poll ignores a negative descriptor and would sleep out the whole wait.
+  if (fd < 0) return Room::None;
   const std::int64_t left = deadline - now_micros();
-  if (left <= 0) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  const int ready = poll(&waiting, 1, static_cast<int>((left + 999) / 1000));
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  if (left <= 0) return Room::None;
+  const Room waited = poll_for_room(fd, static_cast<int>((left + 999) / 1000));
+  if (waited != Room::Unknown) return waited;
+  // We may have been suspended past the deadline while the reader caught up,
+  // so look once more before the deadline is checked again.
+  return poll_for_room(fd, 0) == Room::Found ? Room::Found : Room::Unknown;
 }
 
 enum class Kind {
   NeverWaits,  // a regular file or a block device
   Pipe,        // takes up to PIPE_BUF at once whenever poll says it has room
   Socket,      // can be written without waiting, whatever its mode
-  Other,       // a terminal or another character device
+  Other,       // a terminal, another character device, or no valid descriptor
 };
 
 Kind kind_of(int fd) {
@@ -54,13 +73,24 @@
   return write(fd, bytes, count);
 }
 
-// The loop both writers share. `most` bounds each write.
+// Whether a signal handler has set the caller's flag, if there is one.
+bool asked_to_stop(const volatile sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// The loop both writers share. `most` bounds each write. Unless the kind
+// never waits, nothing is written before a poll has found room, so a signal
+// during the wait cannot send us into a write that hangs.
 OutputEnd write_within_patience(int fd, Kind kind, std::size_t most, const char* bytes, std::size_t size,
                                 std::size_t& done, int patience, const volatile sig_atomic_t* stop) {
   std::int64_t deadline = now_micros() + std::int64_t{patience} * 1000;
   while (done < size) {
-    if (stop != nullptr && *stop != 0) return OutputEnd::Interrupted;
-    if (kind != Kind::NeverWaits && !wait_for_room(fd, deadline)) return OutputEnd::Lost;
+    if (asked_to_stop(stop)) return OutputEnd::Interrupted;
+    if (kind != Kind::NeverWaits) {
+      const Room room = wait_for_room(fd, deadline);
+      // The handler may have run during the wait, however the wait ended.
+      if (asked_to_stop(stop)) return OutputEnd::Interrupted;
+      if (room == Room::None) return OutputEnd::Lost;
+      if (room == Room::Unknown) continue;
+    }
     const ssize_t written = write_some(fd, kind, bytes + done, std::min(size - done, most));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
@@ -69,7 +99,10 @@
     }
     if (written < 0 && errno == EINTR) continue;
     // Polled already unless the kind never waits.
-    if (written < 0 && errno == EAGAIN && (kind != Kind::NeverWaits || wait_for_room(fd, deadline))) continue;
+    if (written < 0 && errno == EAGAIN &&
+        (kind != Kind::NeverWaits || wait_for_room(fd, deadline) != Room::None)) {
+      continue;
+    }
     return OutputEnd::Lost;
   }
   return OutputEnd::Written;
